The group end-to-end test starts the server with callers for a validator client, an organisation user and the superuser. Only the validator is used, for one refused list; every other command runs as the default client. A mistake in how group commands work for the other callers would go unnoticed.

Please have the organisation user and the superuser list, create, delete and show groups and change members between them. Also check that the validator is refused when it creates, shows or deletes a group or removes a member, and that those refusals leave the groups as they were.

The group test asks the fixture for Callers::Every, which writes a credentials profile for a validator client, for bob, a user who is a member of the organisation, and for pivotal, the superuser. The tables hardly use them. The one row with --profile is the list near the end of the second table, where acme-validator gets a 403. The rest run as the default client, alice.

That is a real gap, because the local server decides access by who signs the request. Clients of the organisation may use its objects, users may when they are members, pivotal may do everything, and a validator may only create clients. The present rows cover the first of these rules and a single request for the last. If bob were refused on a member change, or if the validator could delete a group, nothing here would fail.

I considered a second test with its own server, which would keep the order of the present rows untouched. However, a refusal says most when the next row shows that nothing changed, and these tables already have the right follow-up rows. After the creates comes a list that must give "admins\nops\n". Later comes a show of admins that includes bob, and then a delete of ops that must succeed. Putting a refused command just before each of them makes the existing row check the result as well.

For example, `group create web --profile validator` has no row today, so a server that accepted it would go unnoticed. With the new row the command must print nothing on stdout, report a 403 for POST /organizations/acme/groups on stderr and exit with 1. The next list must still give "admins\nops\n". If web had slipped in, that list would fail too.

The method and path in each refusal have to be right, so I take them from errors that the tables already expect. The duplicate create reports POST on the groups path, and the second delete of ops reports DELETE on the path of that group. A member change reads the group first, because removing bob from nope ends in a GET with 404, so the validator is stopped at that GET and no PUT is sent. For show I expect the same GET, which is the only sensible request for it. I leave edit to alice, since the present rows do not tell whether it reads the group before its PUT.

The refusal text is the same each time apart from the request, and it is long. Five rows would repeat it, so a small function, refusedValidator, takes the method and path and returns the whole stderr line. The present list row uses it too, and its expected text stays character for character the same: "Error: zarn: ", then the request, then ": 403: " and the server's reason.

For the callers who are allowed, I want changes as well as reads. At the end of the first table bob adds dave and pivotal removes him. The server accepts dave because the setup makes him an organisation member, and by then he is no longer in the group, so the messages are the plain "Added dave" and "Removed dave" with no suffix. pivotal then shows the group, which must hold carol as its user, alice as its client and ops as its group. That also confirms that ghost, dropped by the server in an earlier row, is not in the group.

These two changes each cost a PUT, so the counts move. The first table makes 8 updates to admins today: five adds up to ghost and erin, two removals, and the add of carol with ghost. With dave's add and removal it makes 10. The two edits in the second table then bring the total to 12, where the present check expects 10. The comments that explain these numbers have to change with them, because they are what a maintainer reads when a count is off. The refused member removal adds nothing to the count, so the check on 10 also catches an update sent in spite of the refusal.

In the second table the refused delete of ops goes just before the one that succeeds. If the refusal had removed the group anyway, alice's delete would get the 404 that the following row expects only on the second attempt. After the refused list, bob creates web, pivotal sees "admins\nweb\n" and deletes web, and bob then sees only "admins\n". This shows that a group made by one caller can be seen and removed by another, and that the name the validator tried earlier was still free. None of it sends a PUT to the admins path, so the total stays at 12.

The main risk is order, since each row depends on the members left by the rows before it. The refused rows change nothing, dave goes in and out again before the first table ends, and web is created and deleted within the second. The rows that follow therefore start from the same groups as before, and their expected output stays valid. Every present check remains, with only the two update counts raised to match the added work.

@@ -3,6 +3,13 @@
 
 namespace zarn::testing::e2e {
 namespace {
+
+// A row without --profile runs as the client alice. bob, a user in the organisation, and pivotal,
+// the superuser, may use groups too; the validator may not. This is the stderr of a command whose
+// request ("GET /path") the server refuses to the validator.
+std::string refusedValidator(const std::string& request) {
+  return "Error: zarn: " + request + ": 403: 'acme-validator' is a validator and may only create clients\n";
+}
 
 // The rows run in order against one server and build on each other: a row's expected output
 // depends on the members left by the rows before it. Moving or adding one can change later results
@@ -16,10 +23,11 @@
   s.server->WithState([](testing::State& st) {
     for (const char* u : {"carol", "dave"}) st.orgs["acme"].objects[testing::kOrgMembers][u] = true;
   });
-  // Used to count updates to this one group. The first table makes 8: five adds up to and
-  // including ghost and erin, two removals, and the add of carol with ghost. A dropped name still
-  // costs a PUT, since the server decides only after receiving it; an unknown type, a missing
-  // group or a change with no effect costs none.
+  // Used to count updates to this one group. The first table makes 10: five adds up to and
+  // including ghost and erin, two removals, the add of carol with ghost, and then dave added by bob
+  // and removed by pivotal. A dropped name still costs a PUT, since the server decides only after
+  // receiving it; an unknown type, a missing group, a change with no effect or a member change by
+  // the validator costs none.
   const std::string put = "/organizations/acme/groups/admins";
 
   // Each row holds the arguments, the expected stdout, the expected stderr and the exit code.
@@ -29,7 +37,12 @@
       {{"group", "create", "admins"}, "Created group \"admins\"\n", "", 0},
       {{"group", "create", "ops"}, "Created group \"ops\"\n", "", 0},
       {{"group", "create", "ops"}, "", "Error: zarn: POST /organizations/acme/groups: 409: Group already exists\n", 1},
+      // The create is refused, so web is missing from the lists that follow.
+      {{"group", "create", "web", "--profile", "validator"}, "",
+       refusedValidator("POST /organizations/acme/groups"), 1},
       {{"group", "list"}, "admins\nops\n", "", 0},
+      {{"group", "list", "--profile", "bob"}, "admins\nops\n", "", 0},
+      {{"group", "list", "--profile", "pivotal"}, "admins\nops\n", "", 0},
       {{"group", "member", "add", "admins", "bob"}, "Added bob to group \"admins\"\n", "", 0},
       // bob is in already: named in the suffix, in the singular past.
       {{"group", "member", "add", "admins", "bob", "carol", "dave"},
@@ -45,6 +58,11 @@
        "Error: the server didn't add ghost, erin to group \"admins\". Check that a user by that name exists in this "
        "organization\n",
        1},
+      // The validator can neither change the group nor see it: bob is still in the one shown next.
+      {{"group", "member", "remove", "admins", "bob", "--profile", "validator"}, "",
+       refusedValidator("GET /organizations/acme/groups/admins"), 1},
+      {{"group", "show", "admins", "--profile", "validator"}, "",
+       refusedValidator("GET /organizations/acme/groups/admins"), 1},
       {{"group", "show", "admins"},
        "{\n  \"name\": \"admins\",\n  \"groupname\": \"admins\",\n  \"orgname\": \"acme\",\n  \"users\": [\n    "
        "\"bob\",\n    \"carol\",\n    \"dave\"\n  ],\n  \"clients\": [\n    \"alice\"\n  ],\n  \"groups\": [\n    "
@@ -62,9 +80,18 @@
       {{"group", "member", "remove", "nope", "bob"}, "",
        "Error: zarn: GET /organizations/acme/groups/nope: 404: Cannot load group nope\n", 1},
       {{"group", "member", "add", "admins"}, "", "Error: requires at least 2 arg(s), only received 1\n", 1},
+      // Other callers change the same group: bob adds dave and pivotal takes him out again, which
+      // leaves the members that the rows above left.
+      {{"group", "member", "add", "admins", "dave", "--profile", "bob"}, "Added dave to group \"admins\"\n", "", 0},
+      {{"group", "member", "remove", "admins", "dave", "--profile", "pivotal"},
+       "Removed dave from group \"admins\"\n", "", 0},
+      {{"group", "show", "admins", "--profile", "pivotal"},
+       "{\n  \"name\": \"admins\",\n  \"groupname\": \"admins\",\n  \"orgname\": \"acme\",\n  \"users\": [\n    "
+       "\"carol\"\n  ],\n  \"clients\": [\n    \"alice\"\n  ],\n  \"groups\": [\n    \"ops\"\n  ]\n}\n",
+       "", 0},
   });
-  // "No change" sends no update.
-  EXPECT_EQ(s.count("PUT", put), 8);
+  // "No change" sends no update, and neither does the removal refused to the validator.
+  EXPECT_EQ(s.count("PUT", put), 10);
 
   // The second edit shows two rules at once. Its "name":"other" is ignored in favour of admins,
   // and its lists replace the old ones: alice and ops, still in the first file, are gone from the
@@ -79,15 +106,21 @@
        "{\n  \"name\": \"admins\",\n  \"groupname\": \"admins\",\n  \"orgname\": \"acme\",\n  \"users\": [\n    "
        "\"bob\"\n  ]\n}\n",
        "", 0},
+      // Refused, so ops is still there for the delete after it.
+      {{"group", "delete", "ops", "--profile", "validator"}, "",
+       refusedValidator("DELETE /organizations/acme/groups/ops"), 1},
       {{"group", "delete", "ops"}, "Deleted group \"ops\"\n", "", 0},
       {{"group", "delete", "ops"}, "", "Error: zarn: DELETE /organizations/acme/groups/ops: 404: Cannot load group ops\n", 1},
-      {{"group", "list", "--profile", "validator"}, "",
-       "Error: zarn: GET /organizations/acme/groups: 403: 'acme-validator' is a validator and may only create clients\n",
-       1},
+      {{"group", "list", "--profile", "validator"}, "", refusedValidator("GET /organizations/acme/groups"), 1},
+      // A group made by one caller is seen and deleted by another.
+      {{"group", "create", "web", "--profile", "bob"}, "Created group \"web\"\n", "", 0},
+      {{"group", "list", "--profile", "pivotal"}, "admins\nweb\n", "", 0},
+      {{"group", "delete", "web", "--profile", "pivotal"}, "Deleted group \"web\"\n", "", 0},
+      {{"group", "list", "--profile", "bob"}, "admins\n", "", 0},
   });
-  // The 8 from before plus one for each of the two edits. The deletes and the refused list send no
-  // PUT to this path.
-  EXPECT_EQ(s.count("PUT", put), 10);
+  // The 10 from before plus one for each of the two edits. The create, the deletes and the lists
+  // send no PUT to this path, whoever runs them.
+  EXPECT_EQ(s.count("PUT", put), 12);
 }
 
 }  // namespace
